When one of the input editing tests fails, the report often does not say what the page received. A count mismatch gives two numbers, an event that should have been held back gives only its name, and a keystroke the numeric filter mishandles is just a step number. The test that expects no change event would also pass if its keystrokes never reached the field. Make failures in the event, numeric filter, formatter and date tests show what arrived, what was expected and at which step, and make sure the keystrokes behind "nothing happened" results really took place. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the table test over the page events. If an event arrives that the page did not listen to, the message is only the name held in `other`. If the event under test arrives too often or not at all, `ASSERT_EQ(events.size(), c.params.size())` prints two numbers, and the assertion ends the test before any content is looked at.

The comparisons of contents have a related weakness. They use `EXPECT_EQ` on `platform::Value`, whose header declares a `description()` but no stream operator. Unless some other header supplies a printer, googletest probably falls back to a dump of the object's bytes. A reader then learns that two values differ under the key `value`, but not what either of them was.

Two concrete inputs show the difference. Suppose the return event carried `done` as its `returnKeyType` where the table expects `default`. Today the failure names the key, next to whatever googletest makes of the two objects. Afterwards it reads "got string done" and "wanted string default", under a trace that gives the event name and the index 0. If `input` arrived twice for the single letter a, today's report says 2 against 1, while the new one lists both events with their parameters and DOM changes.

I want three small functions in the anonymous namespace, since every user of them is in this file. `printed` turns a value into its kind and its description. `sameValue` compares two values and explains a difference through `printed`. `eventList` writes out a list of received events, numbered in order of arrival, and says so plainly when the list is empty.

The kind in `printed` is there for a reason. `Value` equality is typed, so the text "1" is not equal to the number 1, yet both have the description 1. A message saying that 1 was received and 1 was wanted would be worse than none. With the kind in front it says "string 1" against "integer 1". The kind is named only for the outermost value, which suits the scalar parameters compared by key.

I considered a `PrintTo` overload for `Value` instead, which would improve plain `EXPECT_EQ` without touching the call sites. It would have to live in the `platform` namespace to be found, and defining it inside one test source risks a clash or an inconsistent definition if other test code does the same. A function returning `::testing::AssertionResult` stays local. It relies on the same `operator==`, so `EXPECT_TRUE(sameValue(a, b))` accepts and rejects exactly what `EXPECT_EQ(a, b)` does.

Inside the event loop, the index also belongs in the report. The keyboard case has two entries, a show and then a hide, and a failure there should say which of them it concerns. A `SCOPED_TRACE` at the top of the loop body covers each check in it, including those that need no rewording. The branch that expects an empty `domChanges` compares a count with `0u`, so I keep that comparison and print the unexpected content beside it.

The test about an unchanged text has a deeper problem than its wording. It types x, deletes it, calls `blur()` and expects no change event, but it ignores what `type` and `deleteBackward` answer. Those calls return false when no first responder takes text. If focus ever failed, neither keystroke would happen, no change would be sent, and the test would pass without having exercised anything.

So that test should require both answers to be true, and it should look at the text in between. After typing, the text must differ from `same`, and after deleting it must be `same` again. I use `EXPECT_NE` for the middle state rather than naming `samex`, because where the caret lands on focus is not this test's subject. Deleting straight after typing removes the same character wherever the caret was, so the final text is safe to state exactly.

The numeric filter test has the same blind spot in its refusals. The letter a and the three-character deletion are both expected to leave `5-12` as it was, and a keystroke that reaches no field leaves it so too. I check after each step that the view is still first responder, which is the condition that gives a refusal its meaning. I prefer that to asserting the result of `act()`, because the purpose here is to check focus and not how the injector answers for a keystroke the filter turns down.

Its message is also just an index into a table of lambdas. Suppose the filter let the letter through: the text would be `5-12a`, and today's report adds "step 2", which sends the reader off to count entries. With a name on each step and the text it started from, the trace reads "step 2, type a letter, from '5-12'". The starting text matters because each step builds on the one before it, so a single early mistake spreads, and the report should show where the text first went wrong.

In the formatter test, the check of the reported value calls `back()` directly on the result of `sent("input")`. If no input event arrived, that is undefined behaviour on an empty vector, and probably a crash that hides the results of the tests after it. Taking the list once and asserting that it is not empty turns that into an ordinary failure. When the last value is wrong, the whole list is worth printing, since it shows whether the grouped text came earlier or never.

The date test needs both of its halves treated. The first expects no change when the same date is confirmed, and if one does arrive, its value is the first thing anyone would ask for. The second expects one change carrying `2023-05-18`. Here I read the events once into a local for each half, which also means that the count and the contents are judged on the same snapshot. Both conditions stay as they are: an empty list first, then a size of exactly 1.

Passing runs cost next to nothing extra, because googletest evaluates what is streamed after an assertion only when that assertion fails. The exceptions are the trace strings, which are built on each pass of two short loops. No test of its own is needed for the three functions, since their comparing part is used on every run. What should be confirmed is that the suite still passes, and that temporarily altering one expected value yields a report that can be read without opening the source.

@@ -15,6 +15,33 @@
 using platform::Value;
 
 class InputEditingTest : public InputTest {};
+
+// A value for a failure message, led by its kind: the text "1" and the number 1 are not equal but have
+// the same description.
+std::string printed(const Value& value) {
+    return std::string(Value::kindName(value.kind())) + " " + value.description();
+}
+
+// Equality of two values; a failure shows both of them as text.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << printed(actual) << "\nwanted " << printed(expected);
+}
+
+// Received events for a failure message, numbered in the order they arrived.
+std::string eventList(const std::vector<Value>& events) {
+    if (events.empty()) {
+        return "no event arrived";
+    }
+    std::string text = std::to_string(events.size()) + " arrived:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += "\n[" + std::to_string(i) + "] params " + printed(events[i]["params"]) + ", domChanges " +
+                printed(events[i]["domChanges"]);
+    }
+    return text;
+}
 
 // Focus, type "a", return: each event reaches the page only while it listens, with its parameters and,
 // for the value events, the DOM change of the value.
@@ -49,12 +76,14 @@
         settle();
         for (const std::string& other : all) {
             if (other != c.event) {
-                EXPECT_TRUE(sentOn(page, other).empty()) << other;
+                const auto unasked = sentOn(page, other);
+                EXPECT_TRUE(unasked.empty()) << other << ": " << eventList(unasked);
             }
         }
         const auto events = sentOn(page, c.event);
-        ASSERT_EQ(events.size(), c.params.size());
+        ASSERT_EQ(events.size(), c.params.size()) << eventList(events);
         for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
             const Value params = events[i]["params"];
             if (std::string(c.event) == "keyboard" && i == 0) {
                 // The will-show carries the keyboard's height in page units.
@@ -66,13 +95,13 @@
                 // Goes through the expected keys only: extra keys in an event pass, and the empty
                 // dictionaries of focus and blur check no parameter at all.
                 for (const auto& [key, value] : c.params[i].asDictionary()->allEntries()) {
-                    EXPECT_EQ(params[key], value) << key;
+                    EXPECT_TRUE(sameValue(params[key], value)) << key;
                 }
             }
             if (c.domChange) {
-                EXPECT_EQ(events[i]["domChanges"], Value::dictionary({{"attrs", valueA}}));
+                EXPECT_TRUE(sameValue(events[i]["domChanges"], Value::dictionary({{"attrs", valueA}})));
             } else {
-                EXPECT_EQ(events[i]["domChanges"].count(), 0u);
+                EXPECT_EQ(events[i]["domChanges"].count(), 0u) << printed(events[i]["domChanges"]);
             }
         }
         EXPECT_FALSE(field->view()->isFirstResponder()) << "return ends editing";
@@ -85,11 +114,16 @@
     Page page = pageWith("input", Value::dictionary({{"value", "same"}}), {"change"});
     auto field = input(page, "field");
     focusView(field);
-    typing().type("x");
-    typing().deleteBackward();
+    // Both keystrokes must reach the field: if neither did, no change would be sent either and the
+    // last check would prove nothing.
+    ASSERT_TRUE(typing().type("x")) << "no first responder took the x";
+    EXPECT_NE(field->inputView()->text(), "same") << "the x was not typed";
+    ASSERT_TRUE(typing().deleteBackward()) << "no first responder took the deletion";
+    EXPECT_EQ(field->inputView()->text(), "same") << "the deletion did not restore the text";
     field->blur();
     settle();
-    EXPECT_TRUE(sent("change").empty());
+    const auto changes = sent("change");
+    EXPECT_TRUE(changes.empty()) << eventList(changes);
 }
 
 // The filter judges the inserted piece, not the whole: -12 passes as an integer though the
@@ -103,25 +137,31 @@
         auto view = field->inputView();
         focusView(field);
         struct Step {
+            const char* name;
             std::function<bool()> act;
             std::string expected;
         };
         // Each step starts from the text the step before it left, so their order matters.
         const std::vector<Step> steps = {
-            {[&] { return typing().type("5"); }, "5"},
-            {[&] { return typing().insert("-12"); }, "5-12"},
-            {[&] { return typing().type("a"); }, "5-12"},
-            {[&] { return typing().type("#"); }, "5-12#"},
-            {[&] { return typing().deleteBackward(); }, "5-12"},
-            {[&] {
+            {"type a digit", [&] { return typing().type("5"); }, "5"},
+            {"insert a signed integer", [&] { return typing().insert("-12"); }, "5-12"},
+            {"type a letter", [&] { return typing().type("a"); }, "5-12"},
+            {"type a lone #", [&] { return typing().type("#"); }, "5-12#"},
+            {"delete one character", [&] { return typing().deleteBackward(); }, "5-12"},
+            {"delete three selected characters",
+             [&] {
                  view->setSelectedRange({1, 3});
                  return typing().deleteBackward();
              },
              "5-12"},
         };
         for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string before = view->text();
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].name + ", from '" + before + "'");
             steps[i].act();
-            EXPECT_EQ(view->text(), steps[i].expected) << "step " << i;
+            // A refused keystroke leaves the text alone, but so does one that reaches no field.
+            EXPECT_TRUE(view->isFirstResponder()) << "without focus the filter is not asked";
+            EXPECT_EQ(view->text(), steps[i].expected);
         }
         field->blur();
     }
@@ -209,7 +249,10 @@
     typing().type("8");
     EXPECT_EQ(view->text(), "1234 5678");
     EXPECT_EQ(view->selectedRange(), (platform::Range{9, 0}));
-    EXPECT_EQ(sent("input").back()["params"]["value"], Value("1234 5678"));
+    const auto inputs = sent("input");
+    // back() needs at least one event; without any, this test alone should fail.
+    ASSERT_FALSE(inputs.empty()) << "typing sent no input event";
+    EXPECT_TRUE(sameValue(inputs.back()["params"]["value"], Value("1234 5678"))) << eventList(inputs);
 
     // Deleting the separator alone is the user's own edit: the formatter leaves it.
     view->setSelectedRange({5, 0});
@@ -389,7 +432,8 @@
     manager->done();
     advanceBy(1);
     EXPECT_EQ(field->inputView()->text(), "2023-05-17");
-    EXPECT_TRUE(sent("change").empty());
+    const auto sameDate = sent("change");
+    EXPECT_TRUE(sameDate.empty()) << eventList(sameDate);
 
     focusView(field);
     advanceBy(1);
@@ -399,10 +443,11 @@
     manager->done();
     advanceBy(1);
     EXPECT_EQ(field->inputView()->text(), "2023-05-18");
-    ASSERT_EQ(sent("change").size(), 1u);
-    EXPECT_EQ(sent("change")[0]["params"]["value"], Value("2023-05-18"));
-    EXPECT_EQ(sent("change")[0]["domChanges"],
-              Value::dictionary({{"attrs", Value::dictionary({{"value", "2023-05-18"}})}}));
+    const auto changes = sent("change");
+    ASSERT_EQ(changes.size(), 1u) << eventList(changes);
+    EXPECT_TRUE(sameValue(changes[0]["params"]["value"], Value("2023-05-18")));
+    EXPECT_TRUE(sameValue(changes[0]["domChanges"],
+                          Value::dictionary({{"attrs", Value::dictionary({{"value", "2023-05-18"}})}})));
 }
 
 TEST_F(InputEditingTest, MeasuresTheDefaultLineWithinTheNodeLimits) {
